In the speech engine tests, several checks can pass when the output they judge is missing. A speech stream without samples satisfies the volume 0 check and the rate comparison. A sample announcement whose kanji words are dropped from the reading satisfies the check for unread kanji. Missing speech and dropped kanji words should make these tests fail, because a passenger would hear nothing.

The weak checks share one cause: they only look for something bad in the output, so output that is not there counts as good. The volume 0 check is a `std::all_of` over the captured samples, and `std::all_of` on an empty range is true. The rate check `slow > 2 * fast` has the same hole on one side, because it holds for any positive `slow` when `fast` is 0. In the sample announcements, `kanjiLeft` is a `std::any_of` over the reading, which is false when the reading is empty, and also when one word has vanished while the others were read.

Two inputs show this. If the stream at volume 0 ends without samples, `silent` is empty and the present check passes. With the new lines `muted` is 0, so `muted > fast` fails. If 本町 came back from the reading step as an empty string, `kanjiLeft` would be false and the entry would pass today. With the new lines the part whose `written` is 本町 has an empty `kana`, and the test fails with that word in its message.

For the voice settings I first require `fast` to be positive, and then require the muted stream to be longer than the one at rate 450. A plain check that `silent` is not empty would also close the hole, but it would accept a stream cut off after a few samples. The muted run uses rate 175 and the same sentence, so a complete stream should outlast the one at 450. This relies on volume scaling the samples without shortening the speech. That is how I understand espeak-ng, and it is probably also what the existing tolerance of 64 around zero assumes.

For the sample announcements, `ReadingStep::read` returns the same kana as `kana()` together with the parts it was built from, and `ReadingPart` documents an empty `kana` as a symbol that is only a separator. A part written with kanji is not such a symbol, so it must have a reading. Checking the parts finds a single dropped word, which a check on the whole reading would miss. I keep the check on the whole reading as well, because an empty list of parts would otherwise make the loop over them pass without testing anything. Both new checks apply only where kanji are written, so a blank entry or one made only of punctuation stays acceptable.

The kanji range 0x3400 to 0x9FFF is now needed for the text, the reading and each part, so it moves into one local lambda, `hasKanji`, with unchanged bounds. The existing assertions keep their meaning: the reading may still contain no kanji, `slow` must still exceed twice `fast`, and the muted samples must still stay strictly between -64 and 64. Only the test needs to change, since `read`, `Reading` and `ReadingPart` are already public in the reading step's header.

@@ -98,10 +98,15 @@
     const double slow = spokenSeconds(*engine, pcm, kStation);
     engine->setVoice({450, 50, 100, 50});
     const double fast = spokenSeconds(*engine, pcm, kStation);
+    // Any length is more than twice that of a stream without samples.
+    EXPECT_GT(fast, 0.0) << "no samples at rate 450";
     EXPECT_GT(slow, 2 * fast) << slow << " s at rate 80, " << fast << " s at rate 450";
 
     engine->setVoice({175, 50, 0, 50});
-    spokenSeconds(*engine, pcm, kStation);
+    const double muted = spokenSeconds(*engine, pcm, kStation);
+    // Volume 0 is a silent stream, not a missing one: at the slower rate it
+    // is still longer than the one at rate 450.
+    EXPECT_GT(muted, fast) << muted << " s at volume 0, " << fast << " s at rate 450";
     const std::vector<int16_t> silent = pcm.samplesNow();
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t s) {
         return s > -64 && s < 64;
@@ -173,18 +178,28 @@
     const ReadingDictionary dictionary =
         ReadingDictionary::forRoute(QStringLiteral(VANTA_SAMPLE_DIR "/"), QStringLiteral("120"));
     EXPECT_EQ(reader->kana(QStringLiteral("本町"), dictionary), QStringLiteral("ホンマチ"));
+    const auto hasKanji = [](const QString& s) {
+        return std::any_of(s.begin(), s.end(), [](QChar c) {
+            return c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF;
+        });
+    };
     for (const char* name : {"1tp.csv", "120tp.csv"}) {
         const TapeData tape =
             TapeData::read(QStringLiteral(VANTA_SAMPLE_DIR "/") + QLatin1String(name));
         ASSERT_TRUE(tape.ok()) << name;
         ASSERT_FALSE(tape.entries.empty()) << name;
         for (const TapeEntry& e : tape.entries) {
-            const QString reading = reader->kana(e.Text, dictionary);
-            const bool kanjiLeft = std::any_of(reading.begin(), reading.end(), [](QChar c) {
-                return c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF;
-            });
-            EXPECT_FALSE(kanjiLeft)
-                << name << ": " << e.Text.toStdString() << " -> " << reading.toStdString();
+            const Reading reading = reader->read(e.Text, dictionary);
+            EXPECT_FALSE(hasKanji(reading.kana))
+                << name << ": " << e.Text.toStdString() << " -> " << reading.kana.toStdString();
+            // A dropped word leaves no kanji behind either, but is not spoken.
+            EXPECT_FALSE(hasKanji(e.Text) && reading.kana.isEmpty())
+                << name << ": " << e.Text.toStdString() << " has no reading";
+            for (const ReadingPart& part : reading.parts) {
+                EXPECT_FALSE(hasKanji(part.written) && part.kana.isEmpty())
+                    << name << ": " << e.Text.toStdString() << ": "
+                    << part.written.toStdString() << " is dropped";
+            }
         }
     }
 }
